The play requests reach a player as base64 on its command line, but the tests check only half of that trip. They compare the request texts and the encoded form, and nothing checks that decoding gives the same bytes back. A mistake in the decoder, or a mismatch between the two halves, would leave a player with a damaged request while these tests still pass. Please cover the way back for the play requests, the default initial state and arbitrary bytes. Also cover the decoder's documented tolerance of line breaks, blanks, stray bytes and missing padding, and its answer to missing input.

The play requests have two forms that matter. One is the JSON text that the builders return, and the other is the base64 text that carries it to a player. The base64 header says that the client library encodes the play request and the initial state, and that the players decode them. The tests should therefore follow a request to the point where a player holds it again, because that is the text the player acts on.

At present the loop over the play-live cases compares BuildPlayLiveRequest(5, c.json) with c.expected and stops there. The base64 loop compares Base64EncodeW(c.in) with c.out and also stops there. Each check is sound on its own. Neither one shows that the second form turns back into the first, so a broken decoder passes both loops unnoticed.

The same header declares the other half: Base64Decode for raw buffers and Base64DecodeToString for whole strings. It also makes promises that are easy to break in a rewrite. Every byte outside the alphabet is skipped, padding included, and the result is 0 when the input or the output is missing or the length is 0. These promises are specific enough to test directly, without knowing how the decoder is written.

The two halves do not meet directly, because Base64EncodeW returns a std::wstring while Base64DecodeToString takes a std::string. I want one small helper, DecodedByPlayer, that encodes a text, narrows each wide character to a byte, decodes the result and returns it. Base64 text is plain ASCII, so the narrowing loses nothing. A player probably does something similar with its own command line, though I have not checked how it narrows the text.

The helper also checks that the returned count equals the size of the text that went in. That matters because the count and the string are two separate results of the same call, and a caller may rely on either. I use EXPECT_EQ there instead of an ASSERT macro, because the helper returns a string and the fatal macros only work in functions that return void. A wrong count is reported and the comparison of the text still runs.

An alternative is to leave the existing tests alone and write one separate round-trip test with its own sample strings. I prefer to send the real requests through the helper where they are already built. The play-live loop has cases with null, unparsable text and escaped quotes, and each new case added to that table is then decoded as well. The separate tests are left for behaviour that no request can produce.

The video request deserves its own check because its path holds bytes above 0x7F. For the path "\x01\xE4\xB8\xAD" the builder gives a 24-byte text in which the control character becomes \u0001 and the three UTF-8 bytes stay as they are. Today only that text is compared. With the helper, the text is encoded into 32 characters and decoded, and the same 24 bytes must come back. A decoder or encoder that mishandles high bytes fails here with a realistic input.

For the play-URL request the interesting variable is length. Base64 ends differently depending on the remainder of the byte count divided by three. Passing "", "S" and "SS" as src gives three consecutive lengths, so the three requests between them end without padding, with one equals sign and with two. I compare each decoded text with the request itself, since the member order and the spelling are already pinned just above.

The base64 table gets one more row, "{}" with L"e30=". LorvexImpl starts with "{}" as its initial state, so this is the text to expect when the game sets nothing. The two bytes 0x7B and 0x7D split into the values 30, 55 and 52, which are the characters e, 3 and 0, followed by one equals sign. The loop then decodes every row too, so the "+/+/" row pins the last two characters of the alphabet in both directions, and the row with two zero bytes shows that embedded zeros survive.

The tolerance for foreign bytes needs direct decoding, because the encoder never produces such text. Take "Zm9v\r\nYmFy": no present check passes it to anything, while the new one expects the count 6 and the text "foobar". "Zm9vYg" has no padding at all, and its six characters hold 36 bits, which is four whole bytes and four spare bits, so the answer is "foob" with the count 4. Blanks, a tab, an asterisk and the byte 0xFF are covered in the same table.

Each of those decodes starts with an output string that already holds "earlier". The header describes the output as the decoded bytes of the whole text, so old content has to be replaced rather than extended. This is most visible for the row "\r\n ==", which contains no base64 character. It must give the count 0 and an empty string, not the leftover word. A string that starts empty would not reveal that mistake.

A string with all 256 byte values completes the round trip for content that no sample happens to include. I run it at 256, 255 and 254 bytes, whose remainders are one, zero and two, so every kind of ending is used again with dense data. Dropping the last byte between rounds keeps the test short. The size is printed on failure, since printing the binary text itself would help nobody.

The raw-buffer form is checked with the four characters of "Zm9v" and a buffer of three bytes. That is exactly the length * 3 / 4 bytes that the header requires. After a normal decode to "foo", I pass a null input, a length of 0 and a null output, and expect 0 each time. I do not test a buffer that is too small, because the caller is responsible for its size and the function has no way to detect the error.

No new include is needed, since base/base64.h is already there for the encoder, and the opening comment only has to mention the decoded form. The existing expectations all stay, with the play-live result held in a local variable so that it is built once and compared twice. One thing still has to be checked when the tests are built: the decoder must be linked into this test program. It probably is, because it is declared in the same header as the encoder.

@@ -1,4 +1,5 @@
-// The library's own texts and names, byte for byte.
+// The library's own texts and names, byte for byte, and what a player decodes from the base64 form
+// in which the play requests reach it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,16 @@
 #include "session_name.h"
 
 namespace {
+
+// What a player reads back after the library has encoded text for its command line.
+std::string DecodedByPlayer(const std::string& text) {
+  std::string encoded;
+  // Base64 text is plain ASCII, so every wide character fits one byte.
+  for (wchar_t c : Base64EncodeW(text)) encoded.push_back(static_cast<char>(c));
+  std::string decoded;
+  EXPECT_EQ(Base64DecodeToString(encoded, decoded), static_cast<int>(text.size()));
+  return decoded;
+}
 
 // BuildPlayLiveRequest falls back to a bare {"file":N} for null, empty, unparsable or non-object
 // text. Given an object, it appends "file" as the last key, even when a "file" key is already
@@ -32,7 +43,10 @@
       {R"( { "a" : "x\"y" , "n" : 1.5 } )", R"({"a":"x\"y","n":1.5,"file":5})"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BuildPlayLiveRequest(5, c.json), c.expected) << (c.json ? c.json : "NULL");
+    const std::string request = BuildPlayLiveRequest(5, c.json);
+    EXPECT_EQ(request, c.expected) << (c.json ? c.json : "NULL");
+    // The request travels in base64, and the player must read the very same text.
+    EXPECT_EQ(DecodedByPlayer(request), c.expected) << (c.json ? c.json : "NULL");
   }
   // The smallest int is spelled -2147483647 - 1 because the literal 2147483648 does not fit an
   // int; the expected text checks that the sign and all ten digits come through.
@@ -45,6 +59,9 @@
   EXPECT_EQ(BuildPlayVideoRequest(R"(C:\v\a.mp4)"), R"({"videourl":"C:\\v\\a.mp4"})");
   EXPECT_EQ(BuildPlayVideoRequest(nullptr), R"({"videourl":""})");
   EXPECT_EQ(BuildPlayVideoRequest("\x01\xE4\xB8\xAD"), "{\"videourl\":\"\\u0001\xE4\xB8\xAD\"}");
+  // The UTF-8 bytes of the path also survive the way to the player.
+  EXPECT_EQ(DecodedByPlayer(BuildPlayVideoRequest("\x01\xE4\xB8\xAD")),
+            "{\"videourl\":\"\\u0001\xE4\xB8\xAD\"}");
   // The keys come out in a different order from the arguments: the seventh argument lands last, as
   // "statLogExtraInfo", after "platform" and the unquoted "client_type".
   EXPECT_EQ(BuildPlayLiveUrlRequest("U", "S", "K", "1", "2", "H", "X", "P", 3),
@@ -54,6 +71,12 @@
                                     nullptr, nullptr, 0),
             R"({"playurl":"","src":"","kel":"","uid":"","sid":"","vbrname":"",)"
             R"("platform":"","client_type":0,"statLogExtraInfo":""})");
+  // Three consecutive lengths, so the base64 forms end with no padding, with "=" and with "==".
+  for (const char* src : {"", "S", "SS"}) {
+    const std::string request =
+        BuildPlayLiveUrlRequest("U", src, "K", "1", "2", "H", "X", "P", 3);
+    EXPECT_EQ(DecodedByPlayer(request), request);
+  }
 }
 
 TEST(LorvexTexts, CommandData) {
@@ -88,15 +111,63 @@
       {std::string("\xFB\xFF\xBF", 3), L"+/+/"},
       {std::string("\0\0", 2), L"AAA="},
       {R"({"file":5})", L"eyJmaWxlIjo1fQ=="},
+      {"{}", L"e30="},  // the initial state when the game sets none
   };
   // Every three input bytes become four characters, with "=" padding up to a multiple of four: "f"
   // gives "Zg==" and "foo" gives "Zm9v".
-  for (const auto& c : cases) EXPECT_EQ(Base64EncodeW(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64EncodeW(c.in), c.out) << c.in;
+    EXPECT_EQ(DecodedByPlayer(c.in), c.in) << c.in;
+  }
   char out[8];
   // The byte form writes into the caller's buffer and returns the count of characters written. The
   // check reads exactly four, so it does not depend on a terminator.
   EXPECT_EQ(Base64Encode(reinterpret_cast<const unsigned char*>("ab"), 2, out), 4u);
   EXPECT_EQ(std::string(out, 4), "YWI=");
+}
+
+TEST(LorvexBase64, EveryByteValueComesBack) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  // 256, 255 and 254 bytes end with "==", with no padding and with "=".
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(DecodedByPlayer(bytes) == bytes) << bytes.size();
+    bytes.pop_back();
+  }
+}
+
+// The decoder skips every byte outside the alphabet, padding included, so a command line with line
+// breaks, blanks or stray bytes in it still gives the whole text.
+TEST(LorvexBase64, DecodingSkipsBytesOutsideTheAlphabet) {
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"Zm9vYmFy", "foobar"},
+      {"Zm9v\r\nYmFy", "foobar"},
+      {" Zm 9v\tYg== ", "foob"},
+      {"Zm9vYg", "foob"},  // no padding at all
+      {"Zm9vYmE", "fooba"},
+      {"Z*m\xFF" "9v", "foo"},  // split, or the 9 would belong to the hex escape
+      {"\r\n ==", ""},
+  };
+  for (const auto& c : cases) {
+    // What the string held before is replaced, not added to.
+    std::string out = "earlier";
+    EXPECT_EQ(Base64DecodeToString(c.text, out), static_cast<int>(c.expected.size())) << c.text;
+    EXPECT_EQ(out, c.expected) << c.text;
+  }
+}
+
+TEST(LorvexBase64, DecodingWithoutInputOrOutputGivesZero) {
+  const unsigned char text[] = {'Z', 'm', '9', 'v'};
+  // Exactly the length * 3 / 4 bytes the decoder asks for.
+  unsigned char out[3] = {};
+  EXPECT_EQ(Base64Decode(text, sizeof(text), out), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), sizeof(out)), "foo");
+  EXPECT_EQ(Base64Decode(nullptr, sizeof(text), out), 0);
+  EXPECT_EQ(Base64Decode(text, 0, out), 0);
+  EXPECT_EQ(Base64Decode(text, sizeof(text), nullptr), 0);
 }
 
 TEST(LorvexSessionName, FormatAndStrictlyIncreasingTime) {
